The ffprobe length test accepts a packet count, decoded frame count or channel count that merely begins with the expected digits, and it requests the sample rate without checking it. Each of these values, and the codec name, should have to match exactly, so that a wrong stream cannot pass.

The ffprobe checks search the whole output for a piece of text such as "nb_read_packets=" followed by the expected number. Nothing in that search requires the number to end there, so any longer number with the same leading digits also satisfies it. The channel check has the same weakness, and so does the codec name. The command also requests sample_rate, but no expectation reads it, so a wrong rate would go unnoticed.

Take frames equal to 50. If ffprobe printed nb_read_packets=500, the present search for "nb_read_packets=50" would succeed and the check would pass. The decoded count behaves the same way: kPreSkip is 3840, so the expected value is 46, and nb_read_frames=460 would be accepted. When the value is cut out up to the end of its line, "500" is compared with "50" and "460" with "46", and both expectations fail. A correct output still gives "50" and "46" and passes.

I could append a line break to each searched string, which also closes the gap. However, that is easy to forget in the next check, and a failure would only say that a position equals npos and print the whole output. A small helper that returns the value for a key lets EXPECT_EQ show the actual and expected values side by side. The helper puts a line break in front of both the output and the key, so a key matches only at the start of a line, including the first one. A missing key gives an empty string, which differs from every expected value, so absence still fails. If the last line has no line break, the value runs to the end of the output.

The duration check can stay as it is, because it already parses the number and compares it within 1e-5. For the sample rate I expect 48000, the same rate that FfprobeSeconds divides by. ffprobe should report that rate for any Opus stream, since Opus decoders probably always run at 48 kHz there. The tool's arguments need no change, because the default format with noprint_wrappers=1 prints one key=value pair per line.

@@ -48,6 +48,16 @@
 // header declares a pre-skip of 3840 samples, which decoders drop. ffprobe gives the last
 // granule position as the length.
 double FfprobeSeconds(int frames) { return 960.0 * frames / 48000; }
+
+// The whole value of the line "key=value" in ffprobe's output; empty when no line has the key.
+std::string FfprobeValue(const std::string& output, const std::string& key) {
+  const std::string text = "\n" + output;
+  const std::string start = "\n" + key + "=";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
 
 TEST(OggWriterTools, OpusinfoFindsAValidStream) {
   const tools::testkit::ScopedTempDir dir("ogg-tools");
@@ -113,12 +123,12 @@
                                 "stream=codec_name,channels,sample_rate,nb_read_packets,nb_read_frames:format=duration "
                                 "-of default=noprint_wrappers=1 " + ShellQuote(path.string()));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("codec_name=opus"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("channels=2"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("nb_read_packets=" + std::to_string(frames)), std::string::npos) << run.output;
+    EXPECT_EQ(FfprobeValue(run.output, "codec_name"), "opus") << run.output;
+    EXPECT_EQ(FfprobeValue(run.output, "sample_rate"), "48000") << run.output;
+    EXPECT_EQ(FfprobeValue(run.output, "channels"), "2") << run.output;
+    EXPECT_EQ(FfprobeValue(run.output, "nb_read_packets"), std::to_string(frames)) << run.output;
     // Decoded: all but the first 4 frames, the pre-skip of 3840 samples that decoders drop.
-    EXPECT_NE(run.output.find("nb_read_frames=" + std::to_string(frames - kPreSkip / 960)), std::string::npos)
-        << run.output;
+    EXPECT_EQ(FfprobeValue(run.output, "nb_read_frames"), std::to_string(frames - kPreSkip / 960)) << run.output;
     const auto at = run.output.find("duration=");
     ASSERT_NE(at, std::string::npos) << run.output;
     EXPECT_NEAR(std::stod(run.output.substr(at + 9)), FfprobeSeconds(frames), 1e-5) << run.output;
